The Lex helper in the tokenizer tests treats an INCLUDE statement as ordinary tokens, so a test that wants to see a text continue inside an include file has to drive CToken by hand. Let a caller of Lex supply include files by name from memory, have the includes followed when files are supplied, and have the result tell which file each token was read in. Cover nested includes, an error inside an include, and a file that was not supplied. Calls that supply no files must behave as they do now.

Lex reads a text token by token, copies each Token and its text into Lexed, and stops at tEOF or at an error. It attaches a scope and a context to the tokenizer, but it does nothing special when a token of kind tInclude comes back. That is correct for the tokenizer, because GetToken only reports the word; opening the file is the caller's job, done through InsertFile. As a result, whole-text comparisons stop being useful as soon as a text includes another.

Take the text a INCLUDE "outer.inc"; e as an example. Today Lex records a, INCLUDE, the literal outer.inc as a tVar, the semicolon, e and the empty tEOF text, and no file is opened. With files supplied, where outer.inc holds b, an include of inner.inc, and d, and inner.inc holds c, the recorded texts become a, INCLUDE, b, include, c, d, e and the empty text. The name and the semicolon are consumed as part of the statement, so they do not appear in the list.

CToken already has what this needs. SetSourceReader makes InsertFile ask a function for its files, and IncludeName gives the innermost open include, or nullptr while the main text is read. I use both instead of writing temporary files, which is how the neighbouring include test gets its peek.inc. A map from name to text keeps the content next to the expectations, and it also exercises the in-memory reader that hosts carrying their own scripts depend on.

The files go in a last parameter, pFiles, that defaults to nullptr. Existing calls therefore compile unchanged, and neither the reader nor the include branch takes effect for them. A separate helper that follows includes would have to repeat the error scope, the copying of the current record and the token cap, so an option on Lex is the smaller choice. The cap of 1,000 rounds still bounds the loop, because following an include uses up one round like any other token.

Order matters when the statement is read. SetRawString must precede the read of the name, so that the literal comes back as tRawString and is not declared as a global string. The name has to be copied before the semicolon is read, since the next GetToken overwrites the token text. InsertFile comes last, so the including text resumes after the whole statement. Because t points at the tokenizer's own record, which these reads overwrite, the branch ends with continue and never reaches the tEOF test with a stale meaning.

A malformed statement should not open some arbitrary name. The error scope in Lex is a throwing one, so err.Check with ERR_TOKEN_BAD_TOKEN or ERR_EXPECTED_SEMICOLON ends the read through the catch block that is already there. For a name the map does not hold, the reader answers false with the same wording that SourceReader's contract gives for a missing file. The reader ignores the size limit, which is safe for texts of a few bytes. It is declared before the tokenizer because the tokenizer keeps a pointer to it.

The new test should pin down the file of each token as well as its text. In the nested example, c belongs to inner.inc, d to outer.inc again, and e to the main text, recorded as an empty name. The line numbers show that the counters are per file: c follows two line feeds and is on line 3 of inner.inc, d is on line 3 of outer.inc, and e is still on line 1 of the main text.

Two failures complete the test. If bad.inc holds x, a line feed, a blank and a question mark, the read ends with ERR_TOKEN_UNKNOWN_CHAR on line 2, although the main text has only one line. An include of missing.inc ends with -2 after the INCLUDE token alone. I leave the free-text message unchecked there, because how InsertFile words a reader's refusal still has to be checked, while the header does promise a free-text failure.

@@ -78,6 +78,7 @@
     int m_iErr = 0;          // the error that ended the text, 0 when it reached tEOF
     std::string m_sFreeText; // for -2
     int m_iErrLine = 0;
+    std::vector<std::string> m_Files; // the include file each token was read in, "" for the main text
 
     std::vector<int> Kinds() const
     {
@@ -88,18 +89,34 @@
     }
 };
 
-// Reads the whole text (up to 1,000 tokens) in a throwing scope.
+// Reads the whole text (up to 1,000 tokens) in a throwing scope. With pFiles (name -> text), each
+// INCLUDE "name"; is followed into that text; only its INCLUDE token is recorded.
 Lexed Lex(const std::string& sText, TokenScope* pScope = nullptr, TokenContext* pContext = nullptr,
-          const TokenOp* pOps = nullptr, const TokenKeyword* pKeywords = nullptr, int iOps = 0)
+          const TokenOp* pOps = nullptr, const TokenKeyword* pKeywords = nullptr, int iOps = 0,
+          const std::map<std::string, std::string>* pFiles = nullptr)
 {
     Lexed out;
     // Each text starts from fresh position counters, so line numbers from an earlier case do not
     // carry over.
     ResetTokenPosition();
+    // Declared before the tokenizer, which keeps a pointer to it.
+    const SourceReader reader = [pFiles](const std::string& sName, uint64_t, std::string& sFile,
+                                         std::string& sError) {
+        auto it = pFiles->find(sName);
+        if (it == pFiles->end())
+        {
+            sError = "Couldn't open " + sName;
+            return false;
+        }
+        sFile = it->second;
+        return true;
+    };
     // The tokenizer reads sText's buffer in place; sText outlives it, since both live until Lex
     // returns.
     CToken tok(sText.c_str(), pScope);
     tok.SetContext(pContext);
+    if (pFiles != nullptr)
+        tok.SetSourceReader(&reader);
     // Without tables, the default operator and keyword tables stay in force.
     if (pOps != nullptr || pKeywords != nullptr)
         tok.SetTables(pOps, pKeywords, iOps);
@@ -116,6 +133,18 @@
             // so the token is copied.
             out.m_Tokens.push_back(*t);
             out.m_Texts.emplace_back(tok.Text());
+            const char* sFile = tok.IncludeName();
+            out.m_Files.emplace_back(sFile != nullptr ? sFile : "");
+            if (pFiles != nullptr && t->m_iKind == tInclude)
+            {
+                // The whole statement is read first, so the including text resumes after its ;.
+                tok.SetRawString();
+                err.Check(tok.GetToken()->m_iKind == tRawString, ERR_TOKEN_BAD_TOKEN);
+                std::string sName = tok.Text();
+                err.Check(tok.GetToken()->m_iKind == tDelimExpr, ERR_EXPECTED_SEMICOLON);
+                tok.InsertFile(sName.c_str());
+                continue;
+            }
             if (t->m_iKind == tEOF)
                 break;
         }
@@ -765,6 +794,34 @@
     EXPECT_EQ(tok.IncludeDepth(), kMaxIncludeDepth);
 }
 
+TEST(Tokenizer, IncludesFollowedFromMemory)
+{
+    const std::map<std::string, std::string> files = {
+        {"outer.inc", "b\ninclude \"inner.inc\";\nd"},
+        {"inner.inc", "\n\nc\n"},
+        {"bad.inc", "x\n ?"},
+    };
+    Lexed l = Lex("a INCLUDE \"outer.inc\"; e", nullptr, nullptr, nullptr, nullptr, 0, &files);
+    ASSERT_EQ(l.m_iErr, 0);
+    ASSERT_EQ(l.m_Texts, (std::vector<std::string>{"a", "INCLUDE", "b", "include", "c", "d", "e", ""}));
+    EXPECT_EQ(l.m_Files, (std::vector<std::string>{"", "", "outer.inc", "outer.inc", "inner.inc",
+                                                   "outer.inc", "", ""}));
+    // Each file counts its own lines: c in inner.inc, d in outer.inc, e in the main text.
+    EXPECT_EQ(l.m_Tokens[4].m_iLine, 3);
+    EXPECT_EQ(l.m_Tokens[5].m_iLine, 3);
+    EXPECT_EQ(l.m_Tokens[6].m_iLine, 1);
+
+    // An error inside an include has the include's line.
+    l = Lex("INCLUDE \"bad.inc\";", nullptr, nullptr, nullptr, nullptr, 0, &files);
+    EXPECT_EQ(l.m_iErr, ERR_TOKEN_UNKNOWN_CHAR);
+    EXPECT_EQ(l.m_iErrLine, 2);
+    EXPECT_EQ(l.m_Files, (std::vector<std::string>{"", "bad.inc"}));
+
+    l = Lex("INCLUDE \"missing.inc\"; a", nullptr, nullptr, nullptr, nullptr, 0, &files);
+    EXPECT_EQ(l.m_iErr, -2);
+    EXPECT_EQ(l.m_Texts, std::vector<std::string>{"INCLUDE"});
+}
+
 TEST(Tokenizer, PeekAcrossTheEndOfAnInclude)
 {
     std::string sInc = WriteFile("peek.inc", "f");
